The placement tests barely check what a user has saved for the strip. Apart from the font style, no test stores a look value, so start-up could ignore saved colours, font name or font size and the suite would still pass. The same holds for a saved "off" for automatic retrieval, and for the hidden and always-on-top flags in the result. Please cover these: a saved look replaces the defaults, a second copy reads its own section rather than the first copy's, the three switches are reported as stored, and a strip that is shown again returns to its saved row.

ReadStripPlacement returns more than a position. Its TStripPlacement also carries a TStripLook and the flags HideTicker, AlwaysOnTop and AutoRetrievalOn, and start-up probably applies them all to the strip. The present tests concentrate on the rows. The hidden-strip test checks that Top is 900 and SavedTop is 100, but it never asks whether HideTicker is true. The not-on-top test checks only Top. For the look, the stored value that gets attention is FontStyle, through Bold().

The gap matters because TStripLook initialises its members from the schema's defaults. If a read were dropped or given a wrong value name, the result would still hold a sensible default, and nothing would look broken. Take a stored Backcolor of 0x800000. If that value were ignored, the result would be the default 0, and no present check would notice. With the new expectation, the same mistake fails at once, because 0 is not 0x800000. A stored FontSize of 12 works the same way, since its default is 8.

For this to work, each stored value has to differ from its default. The schema gives 0 and 16777215 for the two colours, "MS Sans Serif" for the font name, 8 for the size and 2 for the style. I therefore store 0x800000, 0x00FFFF, "Fixed Sans", 12 and 1. The two colours also differ from each other, so a swap of Backcolor and ForeColor is caught. The font name does not need to exist on the machine, because this code only carries it as text.

Two tests need that same set of values, and one of them needs it in two sections. I put the writes into a StoreLook helper on the Placement fixture, next to Read, with the section as its parameter. Repeating five writes in each test would also work, but then one copy could drift back to a default value and quietly stop proving anything. The expectations stay written out in the tests, so a reader sees the wanted values there.

The section deserves its own case, because the header promises that the look comes from the copy's own section. If the function read "Zelvo" whatever section it was given, a test using only the first copy could not tell. I store the look under "Zelvo" and read "Zelvo2" with InstanceNumber set to 2 and RunningCopyFound set to true. The result must be the defaults, including a bold font. After the same look is stored under "Zelvo2", that read must return "Fixed Sans" and a regular font. This shows both that the first copy's values do not leak in and that the second copy's own values count.

The two placement flags fit into the tests that already store them. The not-on-top test has written AlwaysOnTop as false, so one more expectation confirms that the flag is reported as well as obeyed. The hidden test gains a check that HideTicker is true. It then stores false and reads again: Top goes from 900 back to 100 and HideTicker becomes false. That pins the purpose of remembering the row, using the same store and the same TickerTop value. AutoRetrievalOn has no effect on the row, so it gets a small test of its own. There, a stored false reads as false for "Zelvo", while "Zelvo2" with nothing stored keeps the default true.

I stay with what the header and the schema settle. Both colours and the font size have the full integer range in the schema, so values inside the usual range are safe to expect unchanged. I leave out combinations such as a hidden strip whose stored row is off the screen. The order in which the corrections and the hidden rule apply to SavedTop would still have to be checked in the implementation before a test fixes it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks use only the store's write functions and the fixture's Read, so they should behave the same whether the store is a file or a registry key.

@@ -130,6 +130,15 @@
     TStripPlacement Read(const std::string& section = "Zelvo") {
         return ReadStripPlacement(store, section, metrics);
     }
+
+    // Stores a look whose every value differs from its default.
+    void StoreLook(const std::string& section) {
+        store.WriteInteger(section, "Backcolor", 0x800000);
+        store.WriteInteger(section, "ForeColor", 0x00FFFF);
+        store.WriteString(section, "FontName", "Fixed Sans");
+        store.WriteInteger(section, "FontSize", 12);
+        store.WriteInteger(section, "FontStyle", 1);
+    }
 };
 
 TEST_F(Placement, EmptyStoreGivesTheDefaultStrip) {
@@ -180,6 +189,33 @@
     EXPECT_EQ(Read("Zelvo3").Top, 300);  // a saved row of its own wins
 }
 
+TEST_F(Placement, AStoredLookReplacesTheDefaults) {
+    StoreLook("Zelvo");
+    auto look = Read().Look;
+    EXPECT_EQ(look.Backcolor, 0x800000);
+    EXPECT_EQ(look.ForeColor, 0x00FFFF);
+    EXPECT_EQ(look.FontName, "Fixed Sans");
+    EXPECT_EQ(look.FontSize, 12);
+    EXPECT_FALSE(look.Bold());
+}
+
+// Copy 2 keeps the defaults until its own section holds a look; copy 1's is not taken over.
+TEST_F(Placement, ALaterCopyReadsTheLookOfItsOwnSection) {
+    metrics.RunningCopyFound = true;
+    metrics.InstanceNumber = 2;
+    StoreLook("Zelvo");
+    auto look = Read("Zelvo2").Look;
+    EXPECT_EQ(look.Backcolor, 0);
+    EXPECT_EQ(look.ForeColor, 16777215);
+    EXPECT_EQ(look.FontName, "MS Sans Serif");
+    EXPECT_EQ(look.FontSize, 8);
+    EXPECT_TRUE(look.Bold());
+    StoreLook("Zelvo2");
+    look = Read("Zelvo2").Look;
+    EXPECT_EQ(look.FontName, "Fixed Sans");
+    EXPECT_FALSE(look.Bold());
+}
+
 // Every FontStyle other than 1, including negative ones, reads as bold.
 TEST_F(Placement, OnlyFontStyleOneIsRegular) {
     for (int style : {0, 2, 3, -1}) {
@@ -198,6 +234,14 @@
     EXPECT_EQ(Read().Top, kBottom);
     store.WriteInteger("Zelvo", "TickerTop", kBottom - 10);
     EXPECT_EQ(Read().Top, kBottom - 10);
+    EXPECT_FALSE(Read().AlwaysOnTop);
+}
+
+// Switched off for copy 1 alone: copy 2 has nothing stored and keeps the default.
+TEST_F(Placement, AutoRetrievalSwitchedOffIsReported) {
+    store.WriteBool("Zelvo", "AutoRetrievalOn", false);
+    EXPECT_FALSE(Read().AutoRetrievalOn);
+    EXPECT_TRUE(Read("Zelvo2").AutoRetrievalOn);
 }
 
 // A hidden strip's Top is the screen height plus 100 (900), while SavedTop keeps the stored 100
@@ -208,4 +252,10 @@
     auto p = Read();
     EXPECT_EQ(p.Top, 900);
     EXPECT_EQ(p.SavedTop, 100);
-}
+    EXPECT_TRUE(p.HideTicker);
+    // Shown again, the strip returns to the stored row.
+    store.WriteBool("Zelvo", "HideTicker", false);
+    p = Read();
+    EXPECT_EQ(p.Top, 100);
+    EXPECT_FALSE(p.HideTicker);
+}
